The two JSON write benchmarks each carry their own copy of the measuring code: the timed loop, the byte count, the guard against optimisation and the report of processed bytes. Their minimum time, repetitions and aggregate setting are also spelled out twice. The comparison is only fair while both copies agree, and nothing keeps them in step. Both benchmarks should be measured by the same code and run with the same settings, each stated once, so that only the writing itself differs. Benchmark names, the settings' values and the bytes counted must stay as they are.

BM_Ours and BM_RapidJson exist to be compared, so what matters most is that they differ only in how the text is written. At present each function has its own `bytes` counter, its own `for (auto _ : state)` loop, its own `DoNotOptimize` call and its own `SetBytesProcessed` call. These pieces do the same job in both functions, yet they are separate code. If somebody changes how bytes are counted in one function and forgets the other, both still compile and run, and the comparison quietly stops being like for like.

The registrations have the same weakness. Both BENCHMARK lines spell out `MinTime(0.5)`, `Repetitions(7)` and `ReportAggregatesOnly(true)`, and the comment above them says that the medians of the pair are compared. That comment describes a property of the pair, but the code states it once per benchmark. Raising the repetitions to 9 on the BM_Ours line alone would compare a median of nine runs with a median of seven, and no compiler or library check would object.

I move the measuring into one function template, `MeasureWrites`, which takes the state and a callable. The callable writes all the records once and returns the finished text as a `std::string_view`. That view carries exactly what the loop needs: the size for the counter and the data pointer for `DoNotOptimize`. Each benchmark keeps its own preparation, so `Records()` and the output buffer are still set up before the timed loop starts, and clearing the buffer stays inside the measured part on both sides.

An alternative is a single benchmark function that chooses the writer by a template argument or a flag. I decide against it because the reporter probably tells the two results apart by benchmark name, and because the two writers need different buffer types. Keeping BM_Ours and BM_RapidJson as separate functions preserves the names and leaves each body as a plain description of its own writing. For the settings I use one generic lambda, `kPairSettings`, passed to the library's `Apply`. Its `auto*` parameter means that I do not have to name the library's internal benchmark type.

The lifetime of the returned view needs some care. In BM_Ours it points into `out`, and in BM_RapidJson into `buf`. Both are declared outside the callable, and neither is cleared until the next call, so the view is valid while the loop reads it. The RapidJSON `Writer` is local to the callable and is destroyed when the callable returns, but the text belongs to `buf`, so that does no harm. The lambda in BM_Ours needs an explicit `std::string_view` return type, because otherwise it would return a copy of the whole string and that copy would be timed.

The numbers should not move. Suppose `AppendJson` produces a text of 500000 bytes and the loop runs three times. The present loop in BM_Ours adds `out.size()` each time and passes 1500000 to `SetBytesProcessed`. With `MeasureWrites`, `text.size()` is the same 500000 on each pass, and the same 1500000 is reported. On the RapidJSON side the view is built from `buf.GetString()` and `buf.GetSize()`, so the count again comes from `GetSize()`, as it does today.

The one thing that could touch the timing is the extra level of call. The callable is a template parameter and not a `std::function`, so the compiler can inline it. Even if it does not, the cost is one call per iteration, against an iteration that writes every record. Both benchmarks would pay it alike, so the ratio is not tilted towards either side.

A unit test has little to hold on to here, because the file is itself a measuring program. What is worth checking by running it is that both benchmarks still appear under their present names, that each reports aggregates of seven repetitions, and that `bytes_per_second` is present for both. The only other thing that has to change is the include list, where `<string_view>` joins `<string>` because the file now uses that type directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/wide_record.hpp"
 #include "json/record.hpp"
@@ -54,18 +55,29 @@
   return records;
 }
 
+// The timed loop of both benchmarks, so that they differ only in the writing. write_once writes all
+// records from the start and returns the finished text, which has to stay valid until the next call.
+template <class WriteOnce>
+void MeasureWrites(benchmark::State& state, WriteOnce write_once) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string_view text = write_once();
+    // The sum over all iterations becomes the bytes_per_second counter that RatioReporter reads.
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_Ours(benchmark::State& state) {
   const auto& recs = Records();
   std::string out;
-  size_t bytes = 0;
-  for (auto _ : state) {
+  // The return type is spelled out: a deduced one would copy the string within the timed loop.
+  MeasureWrites(state, [&]() -> std::string_view {
     out.clear();
     Json::AppendJson(out, recs);
-    // The sum over all iterations becomes the bytes_per_second counter that RatioReporter reads.
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    return out;
+  });
 }
 
 template <class W>
@@ -95,9 +107,8 @@
 void BM_RapidJson(benchmark::State& state) {
   const auto& recs = Records();
   rapidjson::StringBuffer buf;
-  size_t bytes = 0;
   constexpr auto d = Describe(static_cast<const WideRecord*>(nullptr));
-  for (auto _ : state) {
+  MeasureWrites(state, [&] {
     buf.Clear();
     // A Writer that has closed its root array is complete, so each iteration needs a new one; the
     // buffer is reused.
@@ -111,15 +122,15 @@
       w.EndObject();
     }
     w.EndArray();
-    bytes += buf.GetSize();
-    benchmark::DoNotOptimize(buf.GetString());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    return std::string_view(buf.GetString(), buf.GetSize());
+  });
 }
 
-// Repetitions of the pair, medians compared, so a busy machine skews both alike.
-BENCHMARK(BM_Ours)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RapidJson)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+// The settings of both benchmarks: repetitions of the pair, medians compared, so a busy machine
+// skews both alike.
+constexpr auto kPairSettings = [](auto* b) { b->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true); };
+BENCHMARK(BM_Ours)->Apply(kPairSettings);
+BENCHMARK(BM_RapidJson)->Apply(kPairSettings);
 
 // Prints the usual console table and picks the two medians out of it for the closing ratio line.
 class RatioReporter : public benchmark::ConsoleReporter {
